The tests for the remembered renderer answer use only hand-written keys such as "k", so no test shows that an answer stored under a real probe key is found by a later launch, or is ignored once the video driver or LIBGL_ALWAYS_SOFTWARE changes. Please cover that. Damaged cache files also need more than the one "maybe" case: empty and cut-off files should ask again, and a later write should repair them. The tests should also leave LIBGL_ALWAYS_SOFTWARE as they found it, because today a value set outside is lost for the rest of the process.

The renderer tests look at the two halves of the remembered answer separately. The cache test writes and reads under the literal "k", and the key test compares strings returned by RendererProbeKey. Neither gives a real key to the cache. The remark in the key test that a line break would split the key over two lines of the cache file shows that the halves depend on each other, and that dependency is only checked indirectly, by searching the key for '\n'.

What matters to a player is the combination. RendererProbeCache exists so that a launch under Auto need not create the OpenGL renderer just to learn what it is. That works only if the key computed by a later launch equals the stored one after a trip through the file, and if a changed key finds no answer. So the main addition is a test that acts out launches: it computes the key anew at each step and builds a new RendererProbeCache each time, so that only the file carries anything over.

The values are easy to follow. With LIBGL_ALWAYS_SOFTWARE cleared, the test writes false under RendererProbeKey("x11"). Reading with a fresh x11 key must give an optional holding false, while a wayland key must give an empty optional. Then the variable is set to "1\nsoftware", and the x11 key must find nothing, because the stored answer belongs to the earlier environment. After true is written under this new key, reading must give true. If the line break got into the file raw, the first line would hold only part of the key and that last read would probably fail, so the test checks the consequence as well as the character.

I keep the value with the line break for this scenario instead of a plain "1", since it is the hardest value the present tests already use. I also stay with the driver and this one variable. RendererProbeKey covers the display and the GPU devices too, but how it reads them still has to be checked, and a test that guessed at other variable names could fail for reasons unrelated to the cache.

The new scenario needs the same environment handling as the key test, and that handling has a flaw. The key test calls unsetenv at the start and again before its checks, which stops its own value from leaking, but it also discards whatever the surroundings had set. If someone runs the tests with LIBGL_ALWAYS_SOFTWARE=1, the variable is simply missing after the key test, and any later test in the process that creates an OpenGL context would run under different conditions. A small scoped object fixes this: it copies the previous value, clears the variable, and restores the old state in its destructor. For the input "1" the present lines leave the variable unset, while the new ones leave "1". If it was unset before, it ends unset.

That object has to copy the value into a std::string, because the pointer from std::getenv need not stay valid after setenv or unsetenv. It also has to tell an unset variable from an empty one, so the copy sits in a std::optional. Copying the object would restore the value twice, so I delete the copy constructor. Within a test I still call setenv and unsetenv directly, which keeps the steps readable.

The temporary folder gets the same treatment. Today the cache test calls remove_all by hand at both ends, and an exception in between would skip the second call. With a second test that writes files, a scoped folder is clearer than repeating the pair. Its destructor uses the std::error_code overload, so that a failed clean-up cannot throw out of a destructor.

A googletest fixture would be the obvious alternative for the folder. However, TEST and TEST_F cannot share a suite name, so the cache test would have to leave the RendererMode suite, and the filter RendererMode.* would stop matching it. A fixture with one fixed path would also let two tests collide when a runner starts them in parallel processes. Passing a folder name for each test avoids both problems.

The damaged-file check covers only "k\nmaybe\n", where the key is right and the answer is nonsense. A write that is interrupted would more likely leave an empty file, or one holding the key without an answer. I therefore run the same expectation over "", "k", "k\n" and the existing text, and include the contents in the failure message. For "k\n" the read must give an empty optional and not false, because false would wrongly mean that a GPU was found. After the last damaged text, a write of true must be readable again, since otherwise one bad file would cost every later launch a probe.

In the key test, one more expectation fits where the variable is unset again: the x11 key must equal base once more. That pins down that the key follows the present environment and does not keep a trace of an earlier value. The existing comparisons of the forced key stay as they are, and the comment about protecting later tests changes, because that protection now comes from the scoped object.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/RendererMode.h"
 
 namespace engine {
 namespace {
+
+// Clears an environment variable for one test and afterwards puts back what was there before.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+// A folder for one test's files: absent at the start and removed at the end.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
 
 // Matching ignores case and looks inside longer names. The word LLVM alone is not enough, and an
 // empty name counts as not software.
@@ -50,10 +82,9 @@
 }
 
 TEST(RendererMode, RemembersTheAnswerOnlyUnderItsKey) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "renderer-cache";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("renderer-cache");
     // Neither folder exists yet, so the first Write has to create them.
-    const RendererProbeCache cache{dir / "cache" / "renderer.txt"};
+    const RendererProbeCache cache{scratch.path / "cache" / "renderer.txt"};
     EXPECT_FALSE(cache.Read("k").has_value());  // nothing written yet
     cache.Write("k", true);
     // Read returns an optional, so this demands both that an answer is there and that it is true;
@@ -63,20 +94,39 @@
     EXPECT_FALSE(cache.Read("other").has_value());
     cache.Write("k", false);
     EXPECT_EQ(cache.Read("k"), false);
-    { std::ofstream(cache.file, std::ios::trunc) << "k\nmaybe\n"; }
-    EXPECT_FALSE(cache.Read("k").has_value()) << "a damaged file asks again";
+    // Empty, cut off after the key, and an answer that is no answer.
+    for (const char* damaged : {"", "k", "k\n", "k\nmaybe\n"}) {
+        { std::ofstream(cache.file, std::ios::trunc) << damaged; }
+        EXPECT_FALSE(cache.Read("k").has_value()) << "a damaged file asks again: \"" << damaged << '"';
+    }
+    cache.Write("k", true);
+    EXPECT_EQ(cache.Read("k"), true) << "the next answer repairs a damaged file";
     // With no file path the cache remembers nothing: writing is harmless and reading finds no
     // answer.
     const RendererProbeCache none{};
     none.Write("k", true);
     EXPECT_FALSE(none.Read("k").has_value());
-    std::filesystem::remove_all(dir);
+}
+
+// Launches share only the file, so each step builds its own cache and asks for the key anew.
+TEST(RendererMode, ALaterLaunchFindsTheAnswerUntilTheKeyChanges) {
+    const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE");
+    const ScratchDir scratch("renderer-launches");
+    const std::filesystem::path file = scratch.path / "renderer.txt";
+    RendererProbeCache{file}.Write(RendererProbeKey("x11"), false);
+    EXPECT_EQ(RendererProbeCache{file}.Read(RendererProbeKey("x11")), false);
+    EXPECT_FALSE(RendererProbeCache{file}.Read(RendererProbeKey("wayland")).has_value());
+    // A value with a line break must still give a key that survives the trip through the file.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1\nsoftware", 1);
+    EXPECT_FALSE(RendererProbeCache{file}.Read(RendererProbeKey("x11")).has_value());
+    RendererProbeCache{file}.Write(RendererProbeKey("x11"), true);
+    EXPECT_EQ(RendererProbeCache{file}.Read(RendererProbeKey("x11")), true);
 }
 
 TEST(RendererMode, KeyFollowsWhatChangesTheOpenGlLibrary) {
     // Cleared first, so that a value from the surrounding environment does not end up in the base
     // key.
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE");
     const std::string base = RendererProbeKey("x11");
     EXPECT_EQ(RendererProbeKey("x11"), base);
     EXPECT_NE(RendererProbeKey("wayland"), base);
@@ -84,8 +134,9 @@
     // of the cache file.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1\nsoftware", 1);
     const std::string forced = RendererProbeKey("x11");
-    // Unset before the checks, so the variable does not reach later tests in this process.
+    // Once unset again, the variable must leave no trace in the key.
     unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    EXPECT_EQ(RendererProbeKey("x11"), base);
     EXPECT_NE(forced, base);
     EXPECT_EQ(forced.find('\n'), std::string::npos) << "the key is one line of the cache file";
 }
